In `seed_cards`, the expression that draws a random entry from a list is spelled out again for every crew, label, subtask and comment choice. For `kSubtasks` and `kComments` it also uses a hard-coded 6 that has to match the size of the list, so changing either list can read past its end or leave new texts unused. Subtasks and checklist items also build nearly the same child card twice. Each of these rules should exist once, and draws should follow the real list size. The demo data must come out exactly as it does today.

The card seeding makes six uniform draws from a list: the creator, the responsible person and the comment author from `crew`, a label from `labels`, a title from `kSubtasks` and a text from `kComments`. Each one writes out the same index expression, a `dice.roll` wrapped in a cast to `std::size_t`. For the two vectors there is a second cast inside, because `size()` has to become an `int`. The reader has to parse these casts each time to find out that the line only means "take one of these".

The draws from `kSubtasks` and `kComments` are worse than verbose, because they roll a literal 6. The comment beside the subtask draw admits the weakness: with a shorter list the index could run past the end, and in a longer one the extra titles would not be picked. Both tables hold six entries today, so nothing is broken at present. The code is correct only as long as whoever edits a table also remembers to change a number in another place.

Some numbers make this concrete. `roll` returns the shifted state modulo `sides`, so suppose the shifted state is 20. With six subtask titles, `dice.roll(6)` gives 2 and the third title is taken. If a seventh title is added, the present line still computes 20 % 6 = 2, and index 6 cannot come up for any state. If the list shrinks to five and the shifted state is 23, the present line computes 5, which is one past the last valid index 4.

The remedy is to let the list supply the number of sides. I add a member template `pick` to `Dice` that rolls over `items.size()` and returns a const reference to the chosen element. For six titles and a shifted state of 20 it still gives index 2. With seven titles the same state gives 20 % 7 = 6, the new entry, and with five titles the state 23 gives 3, which is in range.

The hard requirement is that the demo database does not change. All draws come from one sequence in `Dice`, so a single extra or missing roll would shift every later choice. `pick` therefore calls `roll` exactly once, with the same argument that the old expressions passed: the size of the vector for `crew` and `labels`, and 6 for the two arrays as they stand. The resulting index is the same in each case, and so is the state left behind for the next draw.

`pick` belongs in `Dice` rather than in a free function beside it, because it is another way of rolling, and its precondition is the one `roll` already has. A template is needed because the sources differ: `crew` is a vector of pointers, `labels` a vector of records, and the two text tables are arrays of string views. All of them offer `size()` and `operator[]`, and `pick` uses nothing else. Returning a reference avoids copying a label, and the callers keep their lists alive for as long as they use the result.

An empty list is the one input that `pick` cannot serve, since it would ask for a roll with zero sides. That is the same limit the expressions have now, and both places where it could matter already deal with it. `crew` starts with the owner in it, and the label draw sits behind `!labels.empty()`. I do not add a check inside `pick`, because there is no sensible element to return. I state the requirement in its comment instead, and word the comment above `crew` so that it says why the list qualifies.

The priority choice looks similar but must stay as it is. `priority_roll` uses five sides, and by its comment a roll of 4 means that the card has no priority. That is a draw with a deliberate empty outcome, not a uniform choice from a list. Forcing it through `pick` would either lose the cards without a priority or need an artificial empty entry, so `dice.roll(5)` remains.

The second repetition is in the child cards. Subtasks and checklist items each build a record with the same enterprise, user, environment and parent, then write an "add" history entry for the parent card. The two copies differ in only a few points: the `checklist` flag, the title, the conclusion date, the history field name, and the responsible person that only subtasks receive. With two full records side by side, those differences are hard to spot, and a new common field would have to be written in both.

I move that shared part into a local lambda, `add_child`, which takes the flag, the title and the optional conclusion date. A free function would be the more usual shape here, but it would need both repositories, the organisation, the creator, the responsible person, the environment and the parent as parameters. Such a long list would hide the three values that actually vary. The lambda captures the card's context by reference and is called only within the same loop iteration, so the captures cannot outlive what they refer to.

The order of writes inside `add_child` needs some care. For a subtask the present order is create, `add_responsible`, then the history entry, while for a checklist item it is create, then the history entry. The lambda keeps both sequences by calling `add_responsible` between the two steps only when `checklist` is false. The subtask record now sets `checklist` to false explicitly, which equals the default in `NewCard`, so the stored card is the same.

Card index 5 is a useful example because it passes all three tests: 5 % 5 is 0, 5 % 4 is 1 and 5 % 3 is 2. Today it rolls twice for subtask titles, takes checklist entries 0, 1 and 2 without rolling, and then rolls once for the author and once for the comment text. Under the new lines it makes the same four rolls in the same order, with the same numbers of sides. Its first subtask gets `stamp(-1, 12)` only if `last_column` is true, and its first checklist item gets `stamp(-2, 11)`, both as before.

Argument evaluation order deserves a thought as well, because the subtask title is now drawn inside the call to `add_child`. C++ does not fix the order in which function arguments are evaluated, which would be dangerous if two of them rolled. Here only the title rolls, since the conclusion date comes from `stamp` with constant arguments. The checklist call has no roll at all, so the sequence cannot depend on the compiler.

The demo and second-organisation seeding entry points keep their signatures, so their callers need no attention. A test should seed a fresh database and pin down the titles, creators, responsible people, labels, comments and history entries in order, with dates compared relative to the current day. That catches any shift in the roll sequence. It should also check that checklist items have no responsible person, while each subtask has the same one as its parent, because that condition now sits in shared code.

@@ -56,6 +56,14 @@
     return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(sides));
   }
 
+  // Returns one element of `items` for exactly one roll, with as many sides as there are elements,
+  // so a list can grow or shrink without a number to keep in step. `items` must not be empty; the
+  // reference leads into it.
+  template <typename Items>
+  const auto& pick(const Items& items) {
+    return items[static_cast<std::size_t>(roll(static_cast<int>(items.size())))];
+  }
+
  private:
   // The fixed start value makes each new Dice repeat the same sequence.
   std::uint64_t state_ = 2026;
@@ -109,7 +117,7 @@
                 const std::vector<store::Label>& labels, Dice& dice) {
   store::CardRepository cards(db);
   store::HistoryRepository log(db);
-  // The owner is in the crew from the start, so a roll over its size never gets zero sides. Grants
+  // The owner is in the crew from the start, so it is never empty, as Dice::pick requires. Grants
   // with an empty role are padding and would otherwise list the owner again.
   std::vector<const store::User*> crew = {&people.owner};
   for (const auto& g : spec.grants) {
@@ -141,8 +149,7 @@
       due = stamp(dice.roll(21), 9 + dice.roll(9));
     // Five sides for four priorities: a roll of 4 means the card has none.
     const int priority_roll = dice.roll(5);
-    const store::User& creator =
-        *crew[static_cast<std::size_t>(dice.roll(static_cast<int>(crew.size())))];
+    const store::User& creator = *dice.pick(crew);
     // Done cards get a conclusion date 0 to 4 days back, started ones a progress date 0 to 6 days
     // back, and cards waiting in the first of several columns get neither. The rolls inside the
     // braces run in the order the fields are written.
@@ -169,15 +176,13 @@
       cards.save(with_body);
     }
     // Rolled separately from the creator, so both can be the same person.
-    const store::User& responsible =
-        *crew[static_cast<std::size_t>(dice.roll(static_cast<int>(crew.size())))];
+    const store::User& responsible = *dice.pick(crew);
     cards.add_responsible(card.id, responsible.id);
     history(log, card.id, creator.id, "add", "responsible", responsible.name);
     // Two cards in three get a label. With no labels the test stops before rolling, which also
     // keeps the roll below from having zero sides.
     if (!labels.empty() && dice.roll(3) > 0) {
-      const auto& label =
-          labels[static_cast<std::size_t>(dice.roll(static_cast<int>(labels.size())))];
+      const auto& label = dice.pick(labels);
       cards.add_label(card.id, label.id);
       history(log, card.id, creator.id, "add", "label", label.name);
     }
@@ -187,47 +192,41 @@
       history(log, card.id, responsible.id, "move", "pipeline_id", columns[column].name,
               columns[0].name);
     }
+    // Subtasks and checklist items are child cards with no column of their own, told apart by the
+    // `checklist` flag. Only subtasks get a responsible person, the same one as their parent.
+    const auto add_child = [&](bool checklist, std::string_view child_title,
+                               std::optional<std::string> concluded) {
+      const store::Card child = cards.create({.enterprise_id = people.enterprise_id,
+                                              .user_id = creator.id,
+                                              .environment_id = environment_id,
+                                              .parent_card_id = card.id,
+                                              .checklist = checklist,
+                                              .title = std::string(child_title),
+                                              .date_conclusion = std::move(concluded)});
+      if (!checklist) cards.add_responsible(child.id, responsible.id);
+      history(log, card.id, creator.id, "add", checklist ? "checklist" : "subtask",
+              std::string(child_title));
+    };
     // Every fifth card gets two subtasks, which may draw the same title. The first is concluded if
     // the parent is in the last column: with four columns, card 15 falls in column 3 and
     // qualifies.
     if (i % 5 == 0) {
       for (int s = 0; s < 2; ++s) {
-        // The 6 must match the size of kSubtasks: with a shorter list the index could run past the
-        // end, and in a longer one the extra titles would not be picked.
-        const auto subtask_title = kSubtasks[static_cast<std::size_t>(dice.roll(6))];
-        const store::Card subtask =
-            cards.create({.enterprise_id = people.enterprise_id,
-                          .user_id = creator.id,
-                          .environment_id = environment_id,
-                          .parent_card_id = card.id,
-                          .title = std::string(subtask_title),
-                          .date_conclusion =
-                              s == 0 && last_column ? std::optional(stamp(-1, 12)) : std::nullopt});
-        cards.add_responsible(subtask.id, responsible.id);
-        history(log, card.id, creator.id, "add", "subtask", std::string(subtask_title));
+        add_child(false, dice.pick(kSubtasks),
+                  s == 0 && last_column ? std::optional(stamp(-1, 12)) : std::nullopt);
       }
     }
-    // Checklist items are child cards with the `checklist` flag and no column of their own. Card 9
-    // takes entries 4, 0 and 1 of the five, so the three differ; the first one is already
-    // concluded.
+    // Checklist entries are taken in turn, without a roll. Card 9 takes entries 4, 0 and 1 of the
+    // five, so the three differ; the first one is already concluded.
     if (i % 4 == 1) {
       for (std::size_t c = 0; c < 3; ++c) {
-        const auto item = kChecklist[(static_cast<std::size_t>(i) + c) % kChecklist.size()];
-        cards.create({.enterprise_id = people.enterprise_id,
-                      .user_id = creator.id,
-                      .environment_id = environment_id,
-                      .parent_card_id = card.id,
-                      .checklist = true,
-                      .title = std::string(item),
-                      .date_conclusion = c == 0 ? std::optional(stamp(-2, 11)) : std::nullopt});
-        history(log, card.id, creator.id, "add", "checklist", std::string(item));
+        add_child(true, kChecklist[(static_cast<std::size_t>(i) + c) % kChecklist.size()],
+                  c == 0 ? std::optional(stamp(-2, 11)) : std::nullopt);
       }
     }
     if (i % 3 == 2) {
-      const store::User& author =
-          *crew[static_cast<std::size_t>(dice.roll(static_cast<int>(crew.size())))];
-      // As with the subtasks, the 6 is the size of kComments.
-      const auto text = kComments[static_cast<std::size_t>(dice.roll(6))];
+      const store::User& author = *dice.pick(crew);
+      const auto text = dice.pick(kComments);
       cards.add_comment(card.id, people.enterprise_id, author.id, std::string(text));
       history(log, card.id, author.id, "add", "comment", std::string(text));
     }
